The broken model files that the fuzzer makes are mostly far from valid. A damaged header field gets either an extreme value or any 32-bit number, and a shortened file may end anywhere. The reader's boundary decisions are therefore rarely exercised: a field slightly off its right value, a file ending within a byte of a header, row or pixel boundary, or a complete strip at the largest allowed side or one pixel beyond it. Please have some of the fuzzed model files land close to these limits, while the present kinds of breakage remain available.

Break does one of two things to a finished file. It either resizes the file to a length drawn evenly from 0 to file.size(), or it overwrites one entry of kFields with a pick from kFieldValues or an arbitrary 32-bit number. Both produce badly damaged files, which the reader can probably refuse at its first checks. Neither aims at the places where a comparison flips from accept to refuse, and those places are where an off-by-one would sit.

A concrete model shows how thin that coverage is. Take 97 by 61 pixels, with the pixels starting at byte 54, so the file is 54 + 4 * 97 * 61 = 23722 bytes long. In the cut branch, the length 23721, one byte short, is one choice among 23723. In the field branch, changing the width from 97 to 98 needs the arbitrary number to be exactly 98, because 98 is not in kFieldValues. Coverage guidance may get there eventually, but the generator gives it no help.

The size limit has a different problem. kFieldValues contains 4097, one more than LogoModelPicture::kMaxSide, so Break can write a width just beyond the limit. The rest of the file does not follow, though. With the example model, 61 rows of 4097 pixels would need about a million bytes, and the file still has 23722. A reader whose side check was wrong by one would probably refuse the file anyway for being truncated, and the mistake would stay hidden. To test the limit, the pixel data has to be complete so that the side alone decides.

I therefore add a second way of damaging a file, MissNarrowly, with three variants. NudgeField reads the value a field has now and moves it by 1, 2 or 4 in either direction. EndNearPart ends the file within one byte of a structural boundary. StretchToLimit turns the file into a strip one pixel broad whose long side is kMaxSide or kMaxSide + 1, with data for every pixel. Reading the current values needs a counterpart to Put, so Get assembles a little-endian number under the same bounds rule: bytes past the end of the string are skipped.

With the example model, NudgeField can turn the width 97 into 98 with a step of 1, which is one of six steps. EndNearPart can pick file.size() and subtract one, giving 23721 bytes, and it has only fifteen combinations of boundary and offset. StretchToLimit with the long side horizontal and one past the limit gives a width of 4097, a height of 1 and a length of 54 + 4 * 4097 = 16442 bytes, so nothing is missing from the pixels.

I considered adding more entries to kFieldValues instead. That cannot work for near misses, because the right value differs from model to model, and a fixed list knows nothing about the file in hand. I also considered putting the new choices inside Break, but its first ConsumeBool already separates its two branches, and another draw there would change what existing inputs mean. AnyModelFile currently sends kinds 5 and 6 both to Break, so giving kind 6 to the new function is the smaller disturbance. Kind 5 keeps the old behaviour exactly, draw for draw.

That does have a cost. Break now gets one kind instead of two, and any saved input that selects kind 6 can produce a different file from before. The other kinds read the input as they do today. SettingsFrameFuzzer receives the bytes through the same call and nothing tells it which kind was chosen, so it needs no change.

Some results are still intact files, and I accept that. EndNearPart can choose the full length with no offset, and StretchToLimit at exactly kMaxSide is meant to be a size the reader accepts. For a very small model, a mask entry of kFields can lie past the end of the string; Get then returns 0 and Put writes nothing, just as Put does in Break today. Negative steps wrap in unsigned arithmetic, and Put keeps only the low bytes, so the two-byte fields need no special case.

StretchToLimit has to keep the header consistent, or some other field could become the reason for refusal. It writes a positive height, so the rows count as bottom-up, and it updates the file size at offset 2. It also sets the field at offset 34, the image size, to 0, which the format permits for uncompressed pixels. I expect the reader to accept 0 there for bit fields too, but that still has to be checked against DecodeModelBitmap.

A test should pin the limit directly: a complete strip with a side of 4096 decodes, and the same strip with 4097 is refused with an empty picture. It is also worth confirming that a file one byte short is refused. For the generator itself, a useful check is that an input of kind 5 still yields the same bytes as before, since that is the promise made to the present breakage.

@@ -25,6 +25,8 @@
                              {30, 4}, {34, 4}, {54, 4}, {58, 4}, {62, 4}, {66, 4}};
 constexpr std::uint32_t kFieldValues[] = {0,          1,          4096,       4097,
                                           0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFF000};
+// Steps away from the value a field has: a byte, half a pixel, a pixel.
+constexpr std::int32_t kSteps[] = {-4, -2, -1, 1, 2, 4};
 
 // A small linear congruential sequence for per-pixel values, so that a model
 // of thousands of pixels takes a few bytes of the input.
@@ -43,6 +45,14 @@
 void Put(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes && at + i < out.size(); ++i)
     out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The number Put wrote there; bytes beyond the end count as 0.
+std::uint32_t Get(const std::string& file, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes && at + i < file.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + i])) << (8 * i);
+  return value;
 }
 
 std::uint8_t AnyOpacity(FuzzedDataProvider& input) {
@@ -137,7 +147,7 @@
 }
 
 // One header field set to a value the reader must refuse or survive, or the
-// file cut short.
+// file cut short at any length.
 void Break(FuzzedDataProvider& input, std::string& file) {
   if (input.ConsumeBool()) {
     file.resize(input.ConsumeIntegralInRange<std::size_t>(0, file.size()));
@@ -147,6 +157,46 @@
   const std::uint32_t value = input.ConsumeBool() ? input.PickValueInArray(kFieldValues)
                                                   : input.ConsumeIntegral<std::uint32_t>();
   Put(file, field.at, value, field.bytes);
+}
+
+// One header field a little off the value it has.
+void NudgeField(FuzzedDataProvider& input, std::string& file) {
+  const Field field = input.PickValueInArray(kFields);
+  const std::uint32_t step = static_cast<std::uint32_t>(input.PickValueInArray(kSteps));
+  Put(file, field.at, Get(file, field.at, field.bytes) + step, field.bytes);
+}
+
+// The file ending within a byte of where one of its parts ends: the file
+// header, the info header, all before the pixels, the last row but one, or
+// the whole (then it may be intact, or one byte longer).
+void EndNearPart(FuzzedDataProvider& input, std::string& file) {
+  const std::size_t info = Get(file, 14, 4);
+  const std::size_t dataAt = Get(file, 10, 4);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(Get(file, 18, 4));
+  const std::size_t ends[] = {14, 14 + info, dataAt, file.size() - rowBytes, file.size()};
+  const std::size_t end = input.PickValueInArray(ends);
+  file.resize(end + input.ConsumeIntegralInRange<std::size_t>(0, 2) - 1);
+}
+
+// The file as a strip one pixel broad, its long side the largest taken or one
+// more, with all its pixels there, so that the side alone decides.
+void StretchToLimit(FuzzedDataProvider& input, std::string& file) {
+  const std::int32_t side = LogoModelPicture::kMaxSide + input.ConsumeIntegralInRange(0, 1);
+  const bool wide = input.ConsumeBool();
+  file.resize(Get(file, 10, 4) + 4 * static_cast<std::size_t>(side), '\0');
+  Put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+  Put(file, 18, static_cast<std::uint32_t>(wide ? side : 1), 4);
+  Put(file, 22, static_cast<std::uint32_t>(wide ? 1 : side), 4);
+  Put(file, 34, 0, 4);  // the image size, left open
+}
+
+// A file close to the limits of what the reader takes, on either side.
+void MissNarrowly(FuzzedDataProvider& input, std::string& file) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: NudgeField(input, file); break;
+    case 1: EndNearPart(input, file); break;
+    default: StretchToLimit(input, file);
+  }
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
   if (kind == 7) return input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 600));
   const LogoModelPicture model = AnyModel(input);
   std::string file = input.ConsumeBool() ? EncodeModelBitmap(model) : OtherForm(input, model);
-  if (kind >= 5) Break(input, file);
+  if (kind == 5) Break(input, file);
+  if (kind == 6) MissNarrowly(input, file);
   return file;
 }
 
